The page failure tests stop at the first row whose result is unexpectedly present or absent, so one wrong row hides the state of the rows after it. A mismatch should name its row and let the remaining rows be checked. Coverage is also thin elsewhere. A certificate problem is only tested with two faults at once, so please cover an unknown issuer and an expired certificate separately too. Nothing checks the words for an ended web process; a crash and an exceeded memory limit should each give some text, and the two should differ.

The loop over `cases` builds an error for each row, asks `network_failure` for its verdict, and then compares `failure.has_value()` with `c.reason.has_value()` through `ASSERT_EQ`. That macro returns from the test function on a mismatch. The existing comment says so openly: the early exit is what makes `*c.reason` safe to dereference afterwards. The safety is real, but it costs the result of each row that comes later.

Suppose a row expects `Reason::timed_out` and `network_failure` returns nothing for it. Today the comparison is false against true, the test function ends, and I learn about that one row only. If a change in the classification breaks several rows, I have to fix them one at a time and rerun to discover the next. With `EXPECT_EQ` in that position, the same row records false against true under its name, the field comparison is skipped because there is no failure to look into, and the loop goes on to the next row.

The dereference then needs its own protection, because a mismatch no longer leaves the function. The opposite mismatch is the dangerous one: a row that expects nothing but gets a failure has an empty `c.reason`, and dereferencing it would be undefined behaviour. The present `if (!failure) continue;` does not cover that case once the assertion is gone. I therefore compare the fields only when both `failure` and `c.reason` hold a value. No check is lost, since a row where exactly one of them is present has already failed on the presence comparison.

I could turn the table into a value-parameterized test, which would also isolate the rows from each other. That would change the test's full name and would need a generator for valid parameter names, as row names are free text. The loop with a non-fatal comparison gives the same information and leaves `PageFailures.OnlyFailuresOfTheNetworkCount` in place for anyone who filters on it. `SCOPED_TRACE(c.name)` takes over from the repeated `<< c.name`, so the row name is attached to failures raised in a helper as well.

That helper is worth having because the network test and the certificate test both compare the same three fields of a `LoadFailure`: `reason`, `url` and `detail`. I put them in `expect_failure`, which takes the expected values as arguments. It takes `std::string` references, so I include `<string>` directly instead of relying on another header to bring it in. The helper stays in the anonymous namespace and uses only non-fatal checks, so a wrong reason does not prevent the address and the detail from being reported.

The certificate test makes one call, with `G_TLS_CERTIFICATE_UNKNOWN_CA` and `G_TLS_CERTIFICATE_EXPIRED` combined, and expects "certificate: unknown issuer, expired". This pins the order and the comma, but a single fault is probably the more common case in practice, and it is where a stray separator would show. If the joining code left a trailing comma after a lone first entry, or put a comma in front of a lone last one, the present test would still pass.

I make that test a small table with three entries. `G_TLS_CERTIFICATE_UNKNOWN_CA` alone should give "certificate: unknown issuer", `G_TLS_CERTIFICATE_EXPIRED` alone should give "certificate: expired", and the combination keeps its current expectation. The two single texts follow from the combined one by taking away the other name and the separator. I leave other certificate flags out, because the wording for them cannot be derived from this expectation and I do not want to guess at it. The cast back to `GTlsCertificateFlags` is needed only for the combined entry, so its comment now speaks of that one.

The same header also declares `termination_words`, which says in a few words why a web process ended. The backend contract gives "crashed" and "ran out of memory" as examples of such text, but they are examples and not a promised wording. So I do not pin the exact strings. What a reader of the diagnostic needs is that `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` each give non-empty text and that the two can be told apart.

Here a fatal check is right: a null pointer has to stop the test before the string comparisons. I fetch both pointers before comparing them, so an implementation that reused one buffer for its answer would fail on the two being equal. I also extend the comment at the top, which currently describes load failures alone, so that it mentions certificates and ended processes.

@@ -1,10 +1,12 @@
 // WebKit's load failures as the shell sees them: only the network's count,
 // so that a download, a cancelled load or a page WebKit cannot show never
-// brings up the offline page.
+// brings up the offline page. Also the words the shell gives for a refused
+// certificate and for a web process that has ended.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "gtk.page_failures.hpp"
 
@@ -12,6 +14,14 @@
 namespace {
 
 using Reason = LoadFailure::Reason;
+
+// Compares all three fields. Callers name the case with SCOPED_TRACE.
+void expect_failure(const LoadFailure& failure, Reason reason, const std::string& url,
+                    const std::string& detail) {
+    EXPECT_EQ(failure.reason, reason);
+    EXPECT_EQ(failure.url, url);
+    EXPECT_EQ(failure.detail, detail);
+}
 
 TEST(PageFailures, OnlyFailuresOfTheNetworkCount) {
     // An empty reason means that no failure may be reported. The error domain alone does not
@@ -54,24 +64,43 @@
         // Freed before the result is examined, so the failure must hold its own copy of the
         // message.
         g_error_free(error);
-        // Presence is compared first and ends the test on a mismatch. Past this point a failure
-        // implies an expected reason, which makes the dereference below valid.
-        ASSERT_EQ(failure.has_value(), c.reason.has_value()) << c.name;
-        if (!failure) continue;
-        EXPECT_EQ(failure->reason, *c.reason) << c.name;
-        EXPECT_EQ(failure->url, c.uri) << c.name;
-        EXPECT_EQ(failure->detail, "engine words") << c.name;
+        SCOPED_TRACE(c.name);
+        // A mismatch in presence does not end the test, so that one wrong row never hides the
+        // rows after it. The fields are compared only when both sides have a value.
+        EXPECT_EQ(failure.has_value(), c.reason.has_value());
+        if (failure && c.reason) expect_failure(*failure, *c.reason, c.uri, "engine words");
     }
 }
 
 TEST(PageFailures, ACertificateProblemSaysWhich) {
-    // Combining two C enum values with | gives an integer in C++, so the result is cast back to
-    // the flags type. With two problems set, the detail must name both, separated by a comma.
-    const auto failure = tls_failure(
-        "https://x.example/", GTlsCertificateFlags(G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED));
-    EXPECT_EQ(failure.reason, Reason::insecure);
-    EXPECT_EQ(failure.url, "https://x.example/");
-    EXPECT_EQ(failure.detail, "certificate: unknown issuer, expired");
+    // A single problem stands without a separator; with two set, the detail must name both,
+    // separated by a comma. Combining two C enum values with | gives an integer in C++, so that
+    // case is cast back to the flags type.
+    const struct {
+        GTlsCertificateFlags problems;
+        const char* detail;
+    } cases[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "certificate: unknown issuer"},
+        {G_TLS_CERTIFICATE_EXPIRED, "certificate: expired"},
+        {GTlsCertificateFlags(G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED),
+         "certificate: unknown issuer, expired"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        expect_failure(tls_failure("https://x.example/", c.problems), Reason::insecure, "https://x.example/",
+                       c.detail);
+    }
+}
+
+TEST(PageFailures, AnEndedProcessSaysWhy) {
+    // Both are fetched before they are compared, so words kept in one shared buffer would fail.
+    const char* crashed = termination_words(WEBKIT_WEB_PROCESS_CRASHED);
+    const char* memory = termination_words(WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
+    ASSERT_NE(crashed, nullptr);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_STRNE(crashed, "");
+    EXPECT_STRNE(memory, "");
+    EXPECT_STRNE(crashed, memory);
 }
 
 }  // namespace
